Rewrite the plastic hinge code so that each fact about a hinge has one home. Today the choice between the Y and Z directions is repeated for the table, the counts, the marker quantity and the label, and the test for a hinge marker is spelled out again in each loop. Counting also copies a pile's markers first, then goes back over the table and zeroes entries in it to merge adjacent rows, which is hard to follow. Counting should need a single pass over the pile's rows. Stored hinge tables, hinge counts and report rows must stay as they are.

Two operations share this code. COUNT_PLASTIC_HINGES copies one direction's markers of a pile into PlasticHingeTable and merges adjacent hinge rows, and PRINT_PLASTIC_HINGES writes a row for every hinge that is left. The pushover writer calls both for Z in every model, and for Y as well when the model is not plane. The results are right as far as I can tell, so my concern is how the code arrives at them.

The direction is tested in four separate places. hinge_table picks the matrix, hinge_counts picks the count vector, COUNT_PLASTIC_HINGES picks NR_HINGE_Y or NR_HINGE_Z, and PRINT_PLASTIC_HINGES picks the label. These four choices have to agree. If one of them were changed alone, Z markers could land in the Y table and the compiler would not object. Nothing in the code says that the four belong together.

The counting is also more roundabout than the rule it implements. A first loop copies the markers and sets any when one is above 0. If any is set, a second loop reads the table back, compares row - 1 with last_hinge_row and overwrites a continuing row with 0. The reader has to work out that zeroing a row does not hide it from the row below, which holds because last_hinge_row is updated even for a zeroed row. The start value 0 of last_hinge_row also works only because the first node row is not row 1.

Merging needs just one piece of memory, namely whether the marker in the row above was a hinge. With that as a bool, one loop can read the marker from values, decide what to store, and count. A hinge row under another hinge row stores 0, and every other row stores its marker unchanged. A hinge row without a hinge row above it adds one to hinges. Since the bool comes from the marker that was read and not from the table, zeroing an entry cannot disturb the next row. The bool starts as false, so no row number serves as a sentinel.

Take a pile with seven rows and the markers 0, 1, 1, 0, 1, 0, 0. The present first loop copies them as they are and sets any. The second loop counts the second row, zeroes the third because it follows directly, and counts the fifth. The table ends as 0, 1, 0, 0, 1, 0, 0 with a count of 2, and piles_with_hinges goes up by one. The single loop stores the same seven values while it reads, arrives at 2, and adds one to piles_with_hinges at the end because hinges is above 0.

Markers that are not hinges need care, because they are stored too. With the markers -1, NaN, 2, 3 the present code keeps -1 and NaN in the table, keeps 2, zeroes the 3 and counts one hinge. The comparison with 0.0 is false for NaN, so I must keep it as "greater than" and not turn it into "not less than or equal to". I give that comparison its own small function, is_hinge, which both operations use. The new loop stores -1, NaN, 2, 0 and also counts one. A NaN between two hinge rows separates them into two hinges, as it does now.

For the direction I gather the table, the counts, the quantity and the label in one small struct, HingeData, returned by one function that tests the direction once. A direction other than HINGE_DIRECTION_Y still means Z, as in the present conditions. The alternative that the code suggests is to add two more selector functions beside hinge_table and hinge_counts, but that would keep four tests that have to agree. A template on the direction would not suit the declarations in results.hpp, which take it as a run-time int, although the callers pass constants.

The Z label depends on RunOptions.dimension, because it is blank in the plane model. Building it with the other entries means that counting now reads the dimension as well, although it does not use the label. This is one comparison per call and it writes nothing, so I accept it in exchange for having all the differences between the directions side by side. The five blanks must stay five, otherwise the depth column would shift.

Printing keeps its structure. It still skips a pile whose count is not above 0, walks the rows from FIRST_NODE_ROW down to last_node_row and derives the depth from the row offset and the increment. I considered stopping after as many rows as the count says, but that would tie the output to the count in a new way, for instance when a caller counted fewer rows than the pile has. The saving would be small, so I leave the full walk alone.

A test should pin down the stored table as well as the count. The two marker sequences above cover a merged run, a separate hinge, a negative value and a NaN. A run that starts in the first node row is worth adding, since that is where the start value matters, and so is a pile without hinges, which must store a count of 0 and leave piles_with_hinges alone. For printing, the rows for Z in space, Z in the plane and Y should be compared as whole lines, so that a swapped label or a lost blank shows up.

@@ -2,7 +2,8 @@
 // value above 0 at a yielded node) copied into PlasticHingeTable, each run of
 // adjacent hinge rows merged into one hinge kept at its uppermost row, and
 // the table rows that name the pile and the depth of every hinge. Node k of a
-// pile is row k + 4; depths are measured from the pile head.
+// pile is row k + 4; depths are measured from the pile head. All that differs
+// between the two directions is gathered by hinge_data.
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
 #include "input/input.hpp"
@@ -23,12 +24,24 @@
 // Output option from which the hinge rows go to the results report too.
 constexpr int HINGES_ON_RESULTS_OPTION = 2;
 
-Table2<double>& hinge_table(int direction) {
-  return direction == HINGE_DIRECTION_Y ? PlasticHingeTable.hinge_y : PlasticHingeTable.hinge_z;
+// What belongs to one direction of the hinges.
+struct HingeData {
+  Table2<double>& table;   // (pile, row)
+  Table1<int>& counts;     // hinges per pile
+  int quantity;            // the column of the markers in the node results
+  std::string_view label;  // of the printed rows; blanks for Z in the plane
+};
+
+HingeData hinge_data(int direction) {
+  if (direction == HINGE_DIRECTION_Y) {
+    return {PlasticHingeTable.hinge_y, PlasticHingeTable.hinge_count_y, NR_HINGE_Y, "Y-DIR"};
+  }
+  return {PlasticHingeTable.hinge_z, PlasticHingeTable.hinge_count_z, NR_HINGE_Z,
+          RunOptions.dimension == MODEL_2D ? "     " : "Z-DIR"};
 }
-Table1<int>& hinge_counts(int direction) {
-  return direction == HINGE_DIRECTION_Y ? PlasticHingeTable.hinge_count_y : PlasticHingeTable.hinge_count_z;
-}
+
+// A marker above 0 is a hinge; 0, a negative value or NaN is none.
+bool is_hinge(double marker) { return marker > 0.0; }
 
 int last_node_row(int pile) { return FIRST_NODE_ROW + PileProperty.n_increments(PileTable.prop(pile)); }
 
@@ -45,45 +58,33 @@
 }  // namespace
 
 void COUNT_PLASTIC_HINGES(int direction, int pile, int& piles_with_hinges, int last_row, const PileNodeValues& values) {
-  Table2<double>& table = hinge_table(direction);
-  const int quantity = direction == HINGE_DIRECTION_Y ? NR_HINGE_Y : NR_HINGE_Z;
-  bool any = false;
+  const HingeData data = hinge_data(direction);
+  int hinges = 0;
+  bool hinge_above = false;  // the marker of the row above is a hinge
   for (int row = FIRST_NODE_ROW; row <= last_row; ++row) {
-    table(pile, row) = values(row, quantity);
-    if (table(pile, row) > 0.0) any = true;
+    const double marker = values(row, data.quantity);
+    const bool hinge_here = is_hinge(marker);
+    const bool continues = hinge_here && hinge_above;  // part of the hinge above it
+    data.table(pile, row) = continues ? 0.0 : marker;
+    if (hinge_here && !continues) ++hinges;
+    hinge_above = hinge_here;
   }
-  int hinges = 0;
-  if (any) {
-    ++piles_with_hinges;
-    int last_hinge_row = 0;  // none met yet
-    for (int row = FIRST_NODE_ROW; row <= last_row; ++row) {
-      if (!(table(pile, row) > 0.0)) continue;
-      if (row - 1 == last_hinge_row) {
-        table(pile, row) = 0.0;  // continues the hinge above it
-      } else {
-        ++hinges;
-      }
-      last_hinge_row = row;
-    }
-  }
-  hinge_counts(direction)(pile) = hinges;
+  if (hinges > 0) ++piles_with_hinges;
+  data.counts(pile) = hinges;
 }
 
 void PRINT_PLASTIC_HINGES(int direction) {
-  const Table2<double>& table = hinge_table(direction);
-  const Table1<int>& counts = hinge_counts(direction);
-  const std::string_view label =
-      direction == HINGE_DIRECTION_Y ? "Y-DIR" : (RunOptions.dimension == MODEL_2D ? "     " : "Z-DIR");
+  const HingeData data = hinge_data(direction);
   const bool on_results = AnalysisControl.output_option >= HINGES_ON_RESULTS_OPTION;
   for (int p = 1; p <= PileTable.n_piles; ++p) {
-    if (counts(p) <= 0) continue;
+    if (data.counts(p) <= 0) continue;
     const double increment = PileProperty.increment(PileTable.prop(p));
     const int last_row = last_node_row(p);
     for (int row = FIRST_NODE_ROW; row <= last_row; ++row) {
-      if (!(table(p, row) > 0.0)) continue;
+      if (!is_hinge(data.table(p, row))) continue;
       const double depth = FEET_FROM_INCHES((row - FIRST_NODE_ROW) * increment);
-      write_hinge_row(UNIT_SUMMARY, p, label, depth);
-      if (on_results) write_hinge_row(UNIT_RESULTS_REPORT, p, label, depth);
+      write_hinge_row(UNIT_SUMMARY, p, data.label, depth);
+      if (on_results) write_hinge_row(UNIT_RESULTS_REPORT, p, data.label, depth);
     }
   }
 }
